The last pass over the finished JSON report, which turns non-finite markers into null, copies the whole document, so for a while two full trees are in memory. With many runs and long positions, nearly all of that work duplicates finite values that do not change. Make this pass avoid duplicating the document, while the resulting JSON, including key order and the "_nonfinite" entries, stays exactly the same.

tidy_nonfinite takes its input by const reference and returns a new ordered_json. For an array it starts from an empty one and pushes every element back, growing the storage as it goes. For an object it assigns a freshly built value to each key. Numbers, strings, booleans and null are returned by copy. The caller passes doc, which stays alive until the result is complete, so the peak holds the original tree and its tidied twin together. Markers are probably rare in a normal report, so most of this work reproduces values that were already right.

The document has no further use in its untidied form, so I can let the function change it directly. It becomes a void function on a non-const reference, and the caller runs it on doc and then returns doc. Array elements are overwritten in their existing storage: a marker becomes null, and anything else is tidied where it stands. Objects need more care, because the "_nonfinite" key must come right behind its null, and assigning a new key to an ordered object puts it at the end. I therefore still build a fresh object for each object, but I move the members into it, so a long array under a key changes owner without its elements being copied. Inserting into the middle of the existing object would shift members while I iterate over them, which is more fragile and gains little.

The order of the steps inside an object now matters. Today the reasons for an array are read from v after the tidied copy is stored, which works because v itself is never touched. Once v is tidied in place its markers are gone, so the reasons have to be collected first. I start notes as a null value instead of an empty object: a null reports empty() as true and turns into an object on the first string key, so scalar members do not each pay for an allocation.

Take the member "best_position" with the elements 1.5 and a marker for inf. The present code builds a second array [1.5, null], then reads the old one and adds "best_position_nonfinite": {"1": "inf"}. The new code records {"1": "inf"} first, overwrites the second element with null, moves the same array into the rebuilt object and adds the same neighbour key. For [1.5, 2.5] both give the array alone with no extra key, but the new code constructs no second array.

A marker directly inside a nested array still becomes null without a recorded reason, as it does now, and empty arrays and objects stay empty. A test should pin the exact dumped text for a report with an infinite scalar and a non-finite coordinate, because that checks the key order as well as the values. A report with only finite values should produce no "_nonfinite" keys.

@@ -59,18 +59,25 @@
 // Replaces every marker by null: in an object, "KEY": null is followed by
 // "KEY_nonfinite": "inf" (or "-inf", "nan"); in an array held by KEY, the element is null
 // and "KEY_nonfinite" maps its index to the reason. So every number column stays numeric.
-ordered_json tidy_nonfinite(const ordered_json& value) {
+// The value is changed in place and its parts are moved, not copied, because every run with its
+// whole position passes through here.
+void tidy_nonfinite(ordered_json& value) {
   if (value.is_array()) {
-    ordered_json items = ordered_json::array();
     // An array does not know the key it is stored under, so only the nulls are placed here. The
     // object that holds the array records the reasons, which means an array placed directly inside
     // another array keeps its nulls without them.
-    for (const ordered_json& v : value)
-      items.push_back(is_marker(v) ? ordered_json() : tidy_nonfinite(v));
-    return items;
+    for (ordered_json& v : value) {
+      if (is_marker(v)) {
+        v = nullptr;
+      } else {
+        tidy_nonfinite(v);
+      }
+    }
+    return;
   }
   // Numbers, strings, booleans and null end the recursion unchanged.
-  if (!value.is_object()) return value;
+  if (!value.is_object()) return;
+  // The members move into a new object, since a key added to the old one would land at its end.
   ordered_json object = ordered_json::object();
   for (const auto& [key, v] : value.items()) {
     if (is_marker(v)) {
@@ -80,19 +87,20 @@
       object[key + "_nonfinite"] = v.at(kNonFiniteMarker);
       continue;
     }
-    object[key] = tidy_nonfinite(v);
+    // Stays null, and so costs no allocation, until the first reason turns it into an object.
+    ordered_json notes;
     if (v.is_array()) {
-      ordered_json notes = ordered_json::object();
-      // Reads the untouched input v, since the tidied copy stored above has already lost its
-      // markers. For [1.5, inf] the copy is [1.5, null] and the notes become {"1": "inf"}. An
-      // array without markers gets no extra key.
+      // Has to run before v is tidied, which removes its markers. For [1.5, inf] the array becomes
+      // [1.5, null] and the notes become {"1": "inf"}. An array without markers gets no extra key.
       for (std::size_t i = 0; i < v.size(); ++i) {
         if (is_marker(v[i])) notes[std::to_string(i)] = v[i].at(kNonFiniteMarker);
       }
-      if (!notes.empty()) object[key + "_nonfinite"] = std::move(notes);
-    }
-  }
-  return object;
+    }
+    tidy_nonfinite(v);
+    object[key] = std::move(v);
+    if (!notes.empty()) object[key + "_nonfinite"] = std::move(notes);
+  }
+  value = std::move(object);
 }
 
 // An absent value becomes a bare null, while a present but non-finite one becomes null with a
@@ -510,7 +518,8 @@
   // One pass over the finished document resolves the markers at every depth, including those in
   // the settings, summaries and runs. It has to come last, since a marker added afterwards would
   // stay in the result.
-  return tidy_nonfinite(doc);
+  tidy_nonfinite(doc);
+  return doc;
 }
 
 void write_json(std::ostream& out, const Report& report) {
